When the window passes its own `-vf`, that option replaces the adapter's whole filter chain. The menu then loses the conversion to RGB, without which the player aborts on YUV video, and the fit to the window size that keeps its text at one size and place. `-vf-clr` drops the chain in the same way, and a filter given with `-vf-add` runs after it and can undo it.

The window's filters should still take effect with these three options, but the picture must always reach the menu converted and, when the window size is known, framed. Arguments without these options should give the same result as today.

The adapter builds one filter chain for the menu and passes it to the player as `-vf` near the front of `result.options`. The window's own arguments are collected in `rest` and go in at the very end. That order is deliberate: the player takes the last value of an option, so the window's choice wins over the adapter's default. For most options that is right, because the adapter's value is only a default.

For `-vf` it is wrong, because the chain is not a matter of taste. The comments beside it say that YUV video with the menu needs the conversion to RGB or the player aborts. They also say that the framing to the window is what gives the menu one font size and one place for every clip. A window that only wants to adjust the brightness replaces all of that without knowing it.

Take the arguments `-vf eq2=10` with a 640x480 window. Today the options hold `-vf dsize=640:480:0,scale=0:0,expand=640:480,format=bgr32,scale=640:480` near the front and `-vf eq2=10` at the end. The second value is the one that counts, so the picture reaches the menu at the clip's own size and probably still in YUV. With the new code the last `-vf` is `eq2=10,dsize=640:480:0,scale=0:0,expand=640:480,format=bgr32,scale=640:480`. The brightness filter works on the clip first, and the menu gets what it needs.

The list has other options that reach it. `-vf-clr` empties it, which also removes the adapter's chain. `-vf-add` appends, so its filter sits between the adapter's chain and the menu. If that filter works in YUV, the player converts the picture back, and the menu sees YUV again. If it changes the dimensions, the framing is lost. So the rule I want is about position: whatever the window asks for, the adapter's filters come last.

One way would be to collect the window's filters in a string, drop those options from `rest`, and emit a single merged `-vf` at the front. I decide against it because the player also gives meaning to where an option stands: one that follows a file name applies to that file alone. Moving every filter to the front would make such a setting global. Rewriting each option where it stands keeps that scope, and the window's order is untouched.

For `-vf`, rewriting in place means joining the window's value and the adapter's chain with a comma. For `-vf-clr` it means passing `-vf` with the adapter's chain alone. The window wants its own filters gone, and that is exactly what this gives, since a plain `-vf` replaces the list.

For `-vf-add` I also join the value with the chain, so `-vf-add rotate=1` becomes `rotate=1` followed by the whole chain, still under `-vf-add`. The chain can then appear twice in the player's list, once before the added filter and once after it. That costs some work per picture, but the result is right even for a filter like `rotate=1` that swaps width and height, because the second pass frames the turned picture again. Adding only `format=bgr32` would be cheaper and would leave that picture in the wrong shape.

Turning `-vf-add` into a full `-vf` with the list accumulated so far would avoid the double pass. It would require the adapter to know which filters are in force at that point, and therefore where one file's options end and the next file's begin. The loop has no such knowledge: it cannot tell a file name from the value of an option it does not recognise. I prefer the simple form that is correct everywhere.

`-vf-pre` needs no treatment. It puts its filters in front of the list, ahead of the adapter's chain, which is where they belong. `-vf-del` removes entries by index and is passed on as it stands. Because the window's filters come first in a rewritten `-vf`, an index counted from the front still points at the filter the window means.

The chain has to be ready before the loop over `args`, since the loop now uses it. Today it is built after the loop, in the middle of `playerArguments`. I move it into a function of its own, `menuFilters`, which takes the `WindowSize` and returns the string. The comments that explain the framing and the extra `scale` move with it, because the reasons are unchanged. The strings are the same as now: `format=bgr32` alone without a valid window size, and the five filters with one.

The recognition of the options goes into `takeFilterOption`, which appends what the player should get and returns how many arguments it used. Zero means that the argument is not a filter option, and the loop carries on as it does today. A `-vf` or `-vf-add` that is the last argument has no value to join, so it also returns zero and goes to the player unchanged. An empty value is handled by `joinFilters`, which leaves out the comma when either side is empty, so `-vf ""` yields just the chain rather than a stray separator.

The interface does not move. `playerArguments` keeps its signature, and `main.cpp` calls it with the window size parsed from `TAMBLIN_WINDOW_SIZE`, so the framing follows that variable as before. The statement in the header that the window's options still win remains fair: its filters are applied, and they no longer remove what the menu depends on. I add a short comment where `rest` is appended, since the reason why last place is safe for `-vf` would otherwise be hidden in the loop.

Tests should pin the exact option values. With no window size, `-vf eq2=10` must come out as `-vf eq2=10,format=bgr32`, and `-vf-clr` as `-vf format=bgr32`. With 640x480, `-vf-add rotate=1` must keep its option name and end in the full framing chain. A case with a file name before `-vf` should show that the pair stays behind that file name.

Two more cases guard what should not change. Arguments without `-vf`, `-vf-add` or `-vf-clr` must give the same options as now, in the same order, and a trailing `-vf` without a value must pass through as it is. It is also worth checking that `-input file=` and `-menu-startup` are still recognised when they follow a filter option, because the loop now skips ahead by the number of arguments used and an error in that count would swallow the next one.

@@ -14,6 +14,14 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// FIRST's filters, then SECOND's, as one chain (either may be empty).
+std::string joinFilters(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "," + second;
+}
+
 // The first executable NAME in PATH's folders that is not this adapter ("" when none).
 std::string onPath(const std::string& name, const char* path, const std::string& me)
 {
@@ -25,6 +33,49 @@
             return candidate;
     }
     return {};
+}
+
+// The filters that a picture goes through last, just before the menu draws on it.
+std::string menuFilters(WindowSize window)
+{
+    // YUV video with the menu needs the conversion to RGB, or the player aborts.
+    const std::string toRgb = "format=bgr32";
+    if (!window.valid())
+        return toRgb;
+
+    // The menu draws its text on the picture that reaches it, with a font sized for the picture
+    // that the video output last drew its own text on. Each new file (and each loop of one)
+    // reloads that font at the size of the window, so a menu drawn on the clip's own smaller
+    // picture grew after the first loop. Scaled and framed to the window first, the picture the
+    // menu draws on is the window itself, for every clip: one font size, one place.
+    const std::string w = std::to_string(window.width), h = std::to_string(window.height);
+    // The menu draws into the picture it is handed. Handed expand's own picture, whose bars
+    // are black once and never drawn again, it would leave its letters in the bars after
+    // it closes: a copy of the framed picture goes to the menu instead.
+    return "dsize=" + w + ":" + h + ":0,scale=0:0,expand=" + w + ":" + h + "," + toRgb +
+           ",scale=" + w + ":" + h;
+}
+
+// When args[i] is a filter option of the window's, appends to OPTIONS what the player gets for
+// it, and returns how many arguments it took (0 when it is none). The option stays in its place,
+// as one after a file name holds for that file alone, but the MENU filters always end the chain:
+// without them the menu would get a picture it cannot draw on, or one of another size.
+// "-vf-pre" needs nothing: it puts its filters before the menu's by itself.
+size_t takeFilterOption(const std::vector<std::string>& args, size_t i, const std::string& menu,
+                        std::vector<std::string>& options)
+{
+    if (args[i] == "-vf-clr") {
+        // The window's own filters go, the menu's stay.
+        options.push_back("-vf");
+        options.push_back(menu);
+        return 1;
+    }
+    if ((args[i] != "-vf" && args[i] != "-vf-add") || i + 1 >= args.size())
+        return 0;
+    // An added filter may change the format or the size again, so the menu's follow it too.
+    options.push_back(args[i]);
+    options.push_back(joinFilters(args[i + 1], menu));
+    return 2;
 }
 
 } // namespace
@@ -100,11 +151,16 @@
                                 const std::vector<std::string>& menuOptions)
 {
     PlayerArguments result;
+    const std::string filters = menuFilters(window);
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-input" && i + 1 < args.size() && args[i + 1].compare(0, 5, "file=") == 0) {
             result.fifo = args[i + 1].substr(5);
             ++i;
+            continue;
+        }
+        if (const size_t taken = takeFilterOption(args, i, filters, rest)) {
+            i += taken - 1;
             continue;
         }
         if (args[i] == "-menu-startup" && i + 1 < args.size()) {
@@ -114,21 +170,6 @@
         rest.push_back(args[i]);
     }
 
-    // The menu draws its text on the picture that reaches it, with a font sized for the picture
-    // that the video output last drew its own text on. Each new file (and each loop of one)
-    // reloads that font at the size of the window, so a menu drawn on the clip's own smaller
-    // picture grew after the first loop. Scaled and framed to the window first, the picture the
-    // menu draws on is the window itself, for every clip: one font size, one place.
-    // YUV video with the menu needs the conversion to RGB too, or the player aborts.
-    std::string filters = "format=bgr32";
-    if (window.valid()) {
-        const std::string w = std::to_string(window.width), h = std::to_string(window.height);
-        // The menu draws into the picture it is handed. Handed expand's own picture, whose bars
-        // are black once and never drawn again, it would leave its letters in the bars after
-        // it closes: a copy of the framed picture goes to the menu instead.
-        filters = "dsize=" + w + ":" + h + ":0,scale=0:0,expand=" + w + ":" + h + "," + filters +
-                  ",scale=" + w + ":" + h;
-    }
     // x11 is the output that draws the menu into another window on any X server. The player
     // takes no input of its own (keys, mouse, a LIRC remote): every command comes through the
     // window and the menu model. Option files beside the files it plays give songs a picture.
@@ -141,6 +182,8 @@
         for (const char* o : {"-wid", wid, "-zoom", "-fs"})
             result.options.push_back(o);
     }
+    // Last, so that the window's own options win. A -vf among them replaces the one above, and
+    // has the menu's filters at its end for that reason.
     result.options.insert(result.options.end(), rest.begin(), rest.end());
     return result;
 }
